When qlnsAtInit or qlnsAtInitEx picks the wrong profile or fails, the log does not say which home directory, data directory and library path the call worked with, or whether each came from the caller's profile or the environment. A directory that was deliberately left out, or a variable withheld from a privileged program, looks just like one that was never set. Please have both opening calls describe this in the log, as errors on failure and as debug output on success. qlnsAtTerminate should log the handle it closes, so that opens and closes can be paired. Results must stay the same.

Both opening calls do the same three things: they gather up to three paths into a local profile, pass it to at_client_api_init, and turn a non-zero result into a report call. That report carries only the function number, the code and the export's own name as text. The paths that decided the outcome are in profile or work at that moment, and they are dropped when the function returns.

The loss matters because the choice of path is not obvious. In qlnsAtInitEx, AT_INIT_HOME_ONLY leaves the data directory and the library path NULL even if the profile or the environment names them. With no profile, kqr_use_libpath stays NULL, whereas qlnsAtInit does read KQR_USE_LIBPATH. Someone who sets a variable and sees no effect has nothing in the log to explain why.

A success can be as puzzling as a failure. If KQR_DATA_DIR is unset where the user believes it is set, the call may well return 0 with a handle for a different profile directory. I therefore want the description in both cases, but at different levels: QLNSAT_LOG_ERROR when the result is non-zero, so that it appears at the same threshold as the stack report, and QLNSAT_LOG_DEBUG when it is 0, so that ordinary logs stay quiet.

The path alone is not enough, so each one also needs its origin. I considered recording the origin while the paths are being chosen, but that would put a second variable beside every assignment in three branches and invite the two to drift apart. The origin can be worked out afterwards from the pointer that was passed on, the caller's profile entry and the variable's name. member_or_env returns a non-empty profile entry as the very same pointer, so pointer equality identifies the profile, and any other non-null pointer comes from the environment.

The NULL case needs more care, because it has several causes. If the profile entry is non-empty and yet nothing was passed on, the call left it out. If there is no such entry, the variable decides: it may be unset, set but empty, set but withheld, or set and readable but not consulted by this branch. Each of these suggests a different remedy, so I give each its own wording, with the two forms of leaving a path out sharing one text.

The withheld case is the hardest to discover from outside. The lookup goes through secure_getenv, which returns NULL in a program with raised privileges, so a correctly exported variable simply disappears. Only a plain getenv can tell that apart from an unset variable. I use it solely to test for presence: its value is neither passed on as a directory nor written to the log, so the protection that secure_getenv gives is unchanged.

Take qlnsAtInitEx with flags 2, which is AT_INIT_HOME_ONLY, and a profile naming /opt/kqr as home and /srv/kqr as data directory, with KQR_USE_LIBPATH unset. Today a successful call adds nothing of its own to the log. With the new output, level 4 shows a summary with result 0x0 and flags 0x2, then KQR_HOME_DIR as /opt/kqr from the profile, KQR_DATA_DIR as <null>, left out by this call, and KQR_USE_LIBPATH as <null>, not given. The log prints a null text as <null> itself, so I can pass NULL paths straight through.

As a second example, take a null profile, flags 0, KQR_HOME_DIR set to /opt/kqr and KQR_USE_LIBPATH set to /opt/lib in an ordinary program. The inner call receives the home directory and no library path, exactly as now. The new output says that the home directory is from the environment and that KQR_USE_LIBPATH is left out by this call, which points directly at the difference from qlnsAtInit. The authentication program in this code base opens its handle with a null profile, so this branch is used in practice.

The order around the failure path matters. The description has to go out before report, because report empties the error stack as its last step and the caller should get that empty stack back. If writing a message were itself to push a record, the report that follows would include and clear it. The record texts and codes that report receives stay as they are.

I log after at_client_api_init and not before it. On the first open of a process the library is not yet started, so there is probably no log context to receive anything earlier. The opposite limit exists too: a failed open gives its library reference back, and if that was the last one, the log is probably gone as well, in which case kqrlog_msg returns a code and writes nothing. The stack report is presumably subject to the same limit. Taking an extra reference just to keep the log alive would change when the library starts and ends, which is too much for a diagnostic.

The log's own rules shape the formats. Formats of 20 or more conversions are refused, and one long line with three paths is hard to read, so I use one summary message and one message per path. The summary carries the result, the handle and the flags. On failure the handle is documented to be null, so reading *handle after the call is safe in both cases.

For qlnsAtTerminate, one debug message with the handle is enough. An open for a directory that already has a handle returns the same handle with one more reference, so counting equal pointers on open and close lines shows a missing or surplus close. The message has to come before at_client_api_terminate, because library_fini may end the log along with the last reference. The handle is only printed as a pointer and never dereferenced for this, and a null handle is still refused before the message.

I call kqrlog_msg and not the variant that takes a handle. A failed open has no handle to offer, and using one function throughout keeps the three exports consistent. Its declaration already arrives through the logging header, but since this code now calls it directly, I include qlnsat_log.h by name. The return value is deliberately ignored, as a log that cannot be written must not turn a good open into a failure.

A test should install a log callback at level 4 through qlnsAtSetLogAttribs while one handle is open, then open a second time and look at the messages. It should pin the profile, environment and left-out wordings, including an empty profile entry that falls back to its variable, and the set-but-empty variable. It should also check that a forced failure produces the description at level 1 ahead of the stack report, that the stack is empty afterwards, and that return codes are the same as before. The withheld case needs a set-user-ID helper, so it probably has to be checked by hand.

@@ -11,7 +11,9 @@
  * The exported entry points of this unit: opening and closing handles, the allocator, log
  * attributes, the configuration file's name, a thread's state, scrambling, and the entry points
  * this build does not support. Each export that reports clears the calling thread's error stack
- * on entry and, before returning a failure, writes it to the log and empties it.
+ * on entry and, before returning a failure, writes it to the log and empties it. The opening calls
+ * also log the directories they handed to the inner call and where each came from, and the closing
+ * call logs its handle, so that opens and closes can be paired.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,7 @@
 #include "client/logging/at_log.h"
 #include "qlnsat_api.h"
 #include "qlnsat_library.h"
+#include "qlnsat_log.h"
 
 enum {
     /* These codes go into the error record through report(), so a log entry tells which export
@@ -63,6 +66,59 @@
     return member != NULL && *member != '\0' ? (char *)member : env(name);
 }
 
+/* Diagnostics of the opening calls */
+
+/* Says where a directory came from, or why the inner call got none. used is the pointer handed to
+   the inner call, member the entry of the caller's profile (NULL without one) and name the
+   variable that stands in for it. */
+static const char *dir_origin(const char *used, const char *member, const char *name)
+{
+    const char *value;
+
+    /* member_or_env passes a profile entry on as the same pointer, so equal pointers mean that the
+       profile supplied it. */
+    if (used != NULL)
+        return used == member ? "from the profile" : "from the environment";
+    if (member != NULL && *member != '\0')
+        return "left out by this call";
+    /* Plain getenv also sees a variable that secure_getenv, and so env(), withholds. The value is
+       only tested here: it is never used as a directory and never logged. */
+    value = getenv(name);
+    if (value == NULL)
+        return "not given";
+    if (*value == '\0')
+        return "variable empty";
+    return env(name) == NULL ? "variable withheld from a privileged program"
+                             : "left out by this call";
+}
+
+static void log_directory(int level, const char *call, const char *name, const char *used,
+                          const char *member)
+{
+    /* The log prints a NULL text as "<null>". */
+    kqrlog_msg(level, "%s: %s is %s, %s", call, name, used, dir_origin(used, member, name));
+}
+
+/* Describes a finished opening call: an error message when it failed, debug output otherwise.
+   given is the caller's profile (may be NULL), used the one handed to the inner call. A failing
+   export calls this before report(), so that the error stack is still emptied last. */
+static void log_opening(const char *call, int rc, unsigned int flags, const void *handle,
+                        const qlnsat_profile_t *given, const qlnsat_profile_t *used)
+{
+    int level = rc != 0 ? QLNSAT_LOG_ERROR : QLNSAT_LOG_DEBUG;
+
+    /* The results of the log calls are ignored: a log that cannot be written, or that ended with
+       the library reference of a failed open, must not change the outcome. */
+    kqrlog_msg(level, "%s: result 0x%X, handle %p, flags 0x%X", call, (unsigned int)rc, handle,
+               flags);
+    log_directory(level, call, "KQR_HOME_DIR", used->kqr_home_dir,
+                  given != NULL ? given->kqr_home_dir : NULL);
+    log_directory(level, call, "KQR_DATA_DIR", used->kqr_data_dir,
+                  given != NULL ? given->kqr_data_dir : NULL);
+    log_directory(level, call, "KQR_USE_LIBPATH", used->kqr_use_libpath,
+                  given != NULL ? given->kqr_use_libpath : NULL);
+}
+
 /* Handles */
 
 int qlnsAtInit(qlnsat_version_t *version, void **handle)
@@ -80,6 +136,8 @@
     profile.kqr_use_libpath = env("KQR_USE_LIBPATH");
     profile.kqr_home_dir = env("KQR_HOME_DIR");
     rc = at_client_api_init((at_client_handle_t **)handle, &profile, 0);
+    /* Logged after the inner call, since the first open of a process also starts the log. */
+    log_opening("qlnsAtInit", rc, 0, *handle, NULL, &profile);
     return rc != 0 ? report(FN_INIT, rc, "qlnsAtInit") : 0;
 }
 
@@ -97,7 +155,8 @@
         return report(FN_INIT_EX, QLNSAT_ERR_INVALIDARG, "handle NULL");
     memset(&work, 0, sizeof work);
     /* The flag wins over the profile: the data directory and the library path stay NULL here even
-       if the profile or the environment names them. */
+       if the profile or the environment names them. The log then shows a directory named in the
+       profile as left out. */
     if (flags & AT_INIT_HOME_ONLY) {
         work.kqr_home_dir =
             member_or_env(profile != NULL ? profile->kqr_home_dir : NULL, "KQR_HOME_DIR");
@@ -108,11 +167,14 @@
         work.kqr_home_dir = member_or_env(profile->kqr_home_dir, "KQR_HOME_DIR");
         work.kqr_use_libpath = member_or_env(profile->kqr_use_libpath, "KQR_USE_LIBPATH");
     } else {
-        /* With no profile passed, kqr_use_libpath stays NULL, which differs from qlnsAtInit. */
+        /* With no profile passed, kqr_use_libpath stays NULL, which differs from qlnsAtInit. The
+           log shows a readable KQR_USE_LIBPATH as left out. */
         work.kqr_home_dir = env("KQR_HOME_DIR");
         work.kqr_data_dir = env("KQR_DATA_DIR");
     }
     rc = at_client_api_init((at_client_handle_t **)handle, &work, flags);
+    /* The caller's profile goes along so that its entries can be told from the environment's. */
+    log_opening("qlnsAtInitEx", rc, flags, *handle, profile, &work);
     return rc != 0 ? report(FN_INIT_EX, rc, "qlnsAtInitEx") : 0;
 }
 
@@ -123,6 +185,9 @@
     at_err_clear();
     if (handle == NULL)
         return report(FN_TERMINATE, QLNSAT_ERR_INVALIDARG, "handle NULL");
+    /* Logged before anything is released, because the log may end with the last library reference.
+       Opens of one profile share a handle, so the same pointer can be closed more than once. */
+    kqrlog_msg(QLNSAT_LOG_DEBUG, "%s: closing handle %p", "qlnsAtTerminate", handle);
     /* The handle is ended while the library reference is still held; that reference goes last and
        its release decides the result. */
     at_client_api_terminate(handle, 0);
